When a data builder rejects a fixture's source text, the test failure shows little more than the builder's own message, typically a line number and a complaint. The text is often assembled in memory or embedded in a string, so that number leads nowhere, and the plain writer does not say which data file was being built. A failed build should name the file. When the builder's message begins with a source line number, it should also show that line in context, including the entry it belongs to. Successful builds must behave as they do now.

The writing methods hand a source text to a tvdata builder and then assert on the returned status. On failure they stream `status.message` and nothing else. The `LineError` helper of tvdata produces messages that start with "line N: ", where N is the 1-based line in the source. That works for a source kept in a file, where one can jump to the line. Here the source is a string, and the person reading the test output has no line 65 to open.

The inflection tables are the worst case. `FlexTableSource` assembles its text at run time: a header of four lines, then one line for every paradigm from 1 to `lastParadigm`, whether or not a row exists for it. Paradigm n therefore stands on line n + 4. A reader of the failure has to work out that offset from the concatenation before even knowing which row is wrong. I want to state the offset in the comment there, because it is the key to reading any line number the flex builder gives.

There is a second gap in `Write`. One assertion serves the prefix table, the grammar and the inflection table, so neither the failing expression nor its location says which of the three was being built. Only the builder's wording might give it away, and that is not something to rely on. The report should begin with the file's name, taken from the output path, so a failure in the inflection table begins with `FLEX.ER`.

My plan is one helper, `BuildFailure`, which takes the output path, the status and the source text and returns the whole report. The assertions remain `ASSERT_TRUE(status.ok)` with this report streamed after them. The failure stays fatal and returns from the same method, so callers that wrap these methods in `ASSERT_NO_FATAL_FAILURE` see the same control flow. The builder's message is kept whole inside the report, so anyone matching on a part of it still finds it.

I considered writing the rejected source into the fixture folder and printing its path. That does not help, since the folder lives only as long as its `FixtureFolder`, and the text would be gone by the time anyone looked. Printing the complete source is the other obvious choice, but a generated table with 102 paradigms has 106 lines, and the one that matters would drown. A short numbered excerpt around the named line is the better balance.

Take a table with `lastParadigm` 102 whose row for paradigm 61 the builder rejects on its own line. Today the failure shows the builder's message beginning with "line 65: ", and the reader is left to count. With the change it starts with "FLEX.ER was not built: line 65: " and the rest of the message, followed by lines 62 to 68. These are the lines of paradigms 58 to 64, each with its number, and line 65 carries a ">" in front. The faulty row can be read straight from the output.

The small dictionary in `WriteAll` shows the other end of the range. Its text has four lines: the entry, the code, the group and the translation. If the builder objected to line 4, three lines before it gives line 1 as the start, and the end is limited to the last line that exists. The report would show all four lines with the fourth marked. The start is computed without subtracting past 1, because the numbers are unsigned and a careless subtraction would wrap around.

Dictionary sources need one more thing. An entry can hold several groups, so a bad translation may stand more than three lines below the `entry` line that gives its headword. A plain window would then show a few `group` and `tr` lines without saying whose they are. When the marked line is indented, I therefore search upward for the nearest line that is not, and if it lies above the window I print it first. A row of dots follows when lines are left out between the two. Flat tables have no indented lines, so their search stops at once and nothing extra appears.

Blank lines are treated as indented in that search. Otherwise an empty line inside an entry would end the search early and be printed as if it were the heading, which would be worse than no heading. The builder ignores leading blanks, so an unusual source could indent everything, and the search would then end on line 1. That costs one slightly pointless line in a failure report, and I accept it.

Not every error concerns one line. An encoding step may complain about the table as a whole, and writing the file can fail too. `LineNamedBy` therefore accepts only a message that begins with "line ", followed by a number of at least 1 and a colon. Anything else yields no number, and the report is just the file name and the message. I have not confirmed that each builder passes the `LineError` text on without a prefix of its own. If one adds a prefix, its failures simply lack the excerpt, which is safe though less helpful. A number beyond the end of the text also gives an empty excerpt rather than an out-of-range access.

The line splitting must count exactly as the builder does. tvdata drops empty and comment lines from what it parses, but documents its number as the line number in the source, so I count every newline and keep empty lines in the list. `SplitSourceLines` would be the tempting thing to reuse. It removes leading blanks and omits exactly those lines, though, so the excerpt would lose its indentation and the numbers would have holes.

The methods need only modest changes. `WriteAll` builds its dictionary directly and repeats what `WriteDictionary` does, with the same output name and default options, so it can pass its text to that method and share the report. `WriteFlex` and `WriteDictionary` keep their output path in a local variable to use it twice. `Write` has to remember which constant text it compiled, so each branch sets `source` before calling its builder. The branch conditions and the `options` with the truncation stay as they are.

On success nothing differs. The streamed expression after `ASSERT_TRUE` is evaluated only when the check fails, so no report is put together for a good build, and the builders receive the same text, path and options as before. That matters for the throughput benchmark, which also prepares its data through `WriteLexicon`. The only outcome a caller can notice is a longer failure message. The opening comment should say so, because it describes how builder errors are reported.

A test of the new behaviour belongs beside the other fixture tests. It could use gtest's `EXPECT_FATAL_FAILURE` with a deliberately broken text given to `WriteFlex`, and look for `FLEX.ER` and for the marked row in the message. A second case with a dictionary entry of several groups, broken in the last one, would pin down the heading line and the dots. A third, with an error on the first line, would guard the lower bound of the window. Existing tests should be unaffected, as their sources build.

@@ -4,7 +4,9 @@
  * input, the tvdata builders compile it, and File() gives each result its name, such as "FLEX.ER".
  * WriteAll makes the plain set; WriteLexicon starts from that set and replaces the inflection
  * table and the dictionary, which belong together because the lexicon refers to paradigms by
- * number. Builder errors are reported as fatal test failures inside the writing method.
+ * number. Builder errors are reported as fatal test failures inside the writing method. The report
+ * names the file and, where the builder's message starts with a line number, shows the source
+ * around that line, since a text put together in memory cannot be looked up afterwards.
  */
 #include "er_fixtures.h"
 
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace erxlat::testing {
 
@@ -143,7 +149,8 @@
     std::string text =
         std::string("encoding oem866\nstamp 0x00C0FFEE\nbases ") + bases + "\ngender 1 gm\n";
     // Every number gets a line, with or without a row. For the lexicon, 1 to 10 come out as
-    // "missing", then "paradigm 11: а и е ..." follows.
+    // "missing", then "paradigm 11: а и е ..." follows. The header above takes four lines, so
+    // paradigm n stands on line n + 4, which is the number a builder error gives for it.
     for (int n = 1; n <= lastParadigm; ++n) {
         const char *forms = nullptr;
         for (const ParadigmForms &row : rows)
@@ -181,6 +188,86 @@
     return base / name;
 }
 
+// A failure shows this many source lines on either side of the line that the builder names.
+constexpr std::size_t kContextLines = 3;
+
+// The number at the start of a builder message such as "line 12: unknown keyword". A message about
+// the text as a whole, or about the output file, starts otherwise and gives none.
+std::optional<std::size_t> LineNamedBy(std::string_view message) {
+    constexpr std::string_view kStart = "line ";
+    if (!message.starts_with(kStart))
+        return std::nullopt;
+    message.remove_prefix(kStart.size());
+    const char *const end = message.data() + message.size();
+    std::size_t line = 0;
+    const auto [stop, error] = std::from_chars(message.data(), end, line);
+    if (error != std::errc{} || stop == end || *stop != ':' || line == 0)
+        return std::nullopt;
+    return line;
+}
+
+// Keeps empty lines and comments, because the builders count them too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// An empty line counts as indented, so that it does not pass for the heading of an entry.
+bool IsIndented(std::string_view text) {
+    return text.empty() || text.front() == ' ' || text.front() == '\t';
+}
+
+// "  11 | text", or "> 11 | text" for the line at fault; the number is right-aligned to width.
+std::string NumberedLine(std::string_view text, std::size_t number, std::size_t width,
+                         bool atFault) {
+    const std::string digits = std::to_string(number);
+    std::string result = atFault ? "> " : "  ";
+    result.append(width - digits.size(), ' ');
+    result += digits + " | ";
+    result += text;
+    result += '\n';
+    return result;
+}
+
+// The lines around the given one, which counts from 1. If the "entry" line or other heading above
+// an indented line is too far up to be among them, it comes first.
+std::string SourceExcerpt(std::string_view source, std::size_t line) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    if (line > lines.size())
+        return "";
+    const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+    const std::size_t last = std::min(line + kContextLines, lines.size());
+    const std::size_t width = std::to_string(last).size();
+
+    std::size_t heading = line;
+    while (heading > 1 && IsIndented(lines[heading - 1]))
+        --heading;
+
+    std::string excerpt;
+    if (heading < first) {
+        excerpt += NumberedLine(lines[heading - 1], heading, width, false);
+        if (heading + 1 < first)
+            excerpt += "  ...\n";
+    }
+    for (std::size_t number = first; number <= last; ++number)
+        excerpt += NumberedLine(lines[number - 1], number, width, number == line);
+    return excerpt;
+}
+
+// What a failed build reports: the file, the builder's message and the source lines it is about.
+std::string BuildFailure(const std::filesystem::path &out, const tvdata::Status &status,
+                         std::string_view source) {
+    std::string report = out.filename().string() + " was not built: " + status.message;
+    if (const std::optional<std::size_t> line = LineNamedBy(status.message))
+        report += "\n" + SourceExcerpt(source, *line);
+    return report;
+}
+
 } // namespace
 
 FixtureFolder::FixtureFolder() : path(UniqueFolder()) {
@@ -198,9 +285,7 @@
     Write("PREFIX.");
     Write("GRAMMAR.");
     Write("FLEX.");
-    const tvdata::DictionaryBuildResult dictionary = tvdata::BuildDictionaryFromText(
-        "entry qqqq\n  code n\n  group\n    tr 32000 0 qqqq\n", File("GENDICT."));
-    ASSERT_TRUE(dictionary.status.ok) << dictionary.status.message;
+    WriteDictionary("entry qqqq\n  code n\n  group\n    tr 32000 0 qqqq\n");
 }
 
 void FixtureFolder::WriteLexicon() {
@@ -212,14 +297,15 @@
 }
 
 void FixtureFolder::WriteFlex(const std::string &source) {
-    const tvdata::Status status = tvdata::BuildFlexFromText(source, File("FLEX."));
-    ASSERT_TRUE(status.ok) << status.message;
+    const std::filesystem::path out = File("FLEX.");
+    const tvdata::Status status = tvdata::BuildFlexFromText(source, out);
+    ASSERT_TRUE(status.ok) << BuildFailure(out, status, source);
 }
 
 void FixtureFolder::WriteDictionary(const std::string &source) {
-    const tvdata::DictionaryBuildResult dictionary =
-        tvdata::BuildDictionaryFromText(source, File("GENDICT."));
-    ASSERT_TRUE(dictionary.status.ok) << dictionary.status.message;
+    const std::filesystem::path out = File("GENDICT.");
+    const tvdata::DictionaryBuildResult dictionary = tvdata::BuildDictionaryFromText(source, out);
+    ASSERT_TRUE(dictionary.status.ok) << BuildFailure(out, dictionary.status, source);
 }
 
 // Any stem other than the first two builds the inflection table. With both options given, the file
@@ -229,14 +315,20 @@
     tvdata::BuildOptions options;
     options.damage.truncateAt = truncateAt;
     const std::filesystem::path out = File(stem);
+    // Remembered for the report, which quotes the text that was compiled.
+    const char *source = nullptr;
     tvdata::Status status;
-    if (stem == "PREFIX.")
-        status = tvdata::BuildErPrefixFromText(kPrefixSource, out, options);
-    else if (stem == "GRAMMAR.")
-        status = tvdata::BuildErGrammarFromText(kGrammarSource, out, options);
-    else
-        status = tvdata::BuildFlexFromText(kFlexSource, out, options);
-    ASSERT_TRUE(status.ok) << status.message;
+    if (stem == "PREFIX.") {
+        source = kPrefixSource;
+        status = tvdata::BuildErPrefixFromText(source, out, options);
+    } else if (stem == "GRAMMAR.") {
+        source = kGrammarSource;
+        status = tvdata::BuildErGrammarFromText(source, out, options);
+    } else {
+        source = kFlexSource;
+        status = tvdata::BuildFlexFromText(source, out, options);
+    }
+    ASSERT_TRUE(status.ok) << BuildFailure(out, status, source);
     if (extra > 0) {
         // Append mode keeps what the builder wrote, and binary mode keeps the byte count exact.
         std::ofstream stream(out, std::ios::binary | std::ios::app);
